The dashboard screenshots miss much of what a signed-in user sees. The pages for the default port, auto-connect, key regeneration and VPN Plus have no picture beside the control panel. The laptop-sized windows show only the page the dashboard starts with, so nobody can check how another page looks where space is tightest. Add pictures of those four pages at the usual dashboard size, of the location picker at 150%, and of the location picker, Secure VPN and Settings at 200%, opened in a window already laid out. The existing pictures must stay the same.

I start with what the laptop pictures do today. `dashboardInTheWindow` signs Ada in, holds a `ViewController` and hands it a new `HVDashboardViewController`, then returns the host without opening any page. The shots at 910x466 and 683x340 both use that function, and their scrolled variants only move the scroll bar of "screenScroller" to its maximum. So these pictures show the dashboard's starting page, either from the top or from the bottom.

That matters because the dashboard arranges itself differently at those widths. Its header gives the control panel a width of 379 and a page a minimum of 504 beside it, so both need 883. At 910 the page still sits beside the panel with 531 left for it, well under its designed 640. At 683 it goes below the panel. A page that is too wide or badly placed would show up there first, and today only the starting page is pictured under those conditions.

The second gap is at the ordinary size. `dashboard-secure-vpn` opens its tab view through `gotoSecureUserSettings`, but the pages that the settings lead to have no shot next to it. The dashboard has public accessors for them: `dashboardDefaultPortView`, `autoConnectSettingsView`, `dashboardRegenerateKeyView` and `vpnPlusView`. Each returns a `QWidget*`, and the public `goTo` makes a widget the current page. So `d.goTo(d.dashboardDefaultPortView())` inside `dashboardOn` is enough, and the dashboard needs nothing new.

For the laptop windows the simplest idea is to pass a set-up function into `dashboardInTheWindow`, as `dashboardOn` does, and open the page before the host is returned. I decide against it. At that moment the window has not been shown, so the dashboard has not yet been offered its real size. Its header says that a page opened below the panel is scrolled into sight, and a page opened too early would probably miss that step. The picture would then show the control panel at the top, with the page out of view.

The existing scrolled shots already solve the same timing problem. Their `afterShow` starts a `QTimer::singleShot` of 800 ms, so that the window is laid out before the scroll bar is asked for its maximum. Opening a page needs the same wait for a related reason: the dashboard has to know whether the page lies beside or below the panel. I therefore turn the wait into `onceLaidOut`, which takes the action to run and returns a function fit for `afterShow`. The timer keeps the host as its context object, so the action is dropped if the host goes first.

With that in place, the lambda written out twice for the two scrolled shots becomes `scrollToTheEnd`. It finds the same scroll area by the same name and sets the same value. Both shots keep their name, size, maker, the 800 ms delay and the 1500 ms settle time, so I expect their pictures to be unchanged. Leaving the two copies and adding another lambda of the same shape for the pages would spread the delay over three places.

The sign-in steps are duplicated too. `dashboardOn` and `dashboardInTheWindow` both make a `ServiceWorldHost` for "ada@example.org", set the automatic location and call `signInForShot`. I move these three statements into `signedInHost`, in the same order, and both functions call it before they add their own widget. The new pictures then rest on one definition of the signed-in user, whichever of the two functions builds them.

`windowWithPage` builds the `Shot` for a laptop window with an opened page. It takes the name, the window size and the function that opens the page. Its action looks the dashboard up with `findChild<HVDashboardViewController*>()` on the host. By then `updateViewController` has put the dashboard in the window, which the scrolled shots also depend on when they measure it. Looking it up late also avoids carrying a raw pointer from the maker to `afterShow`, for which `Shot` has no field anyway.

The settle time needs some care. The program runs the event loop for `settleMs` after the widget is shown, and `dashboard-secure-vpn` gives its page the full 1500 ms because it opens the page beforehand. If I kept 1500 for a page opened after 800 ms, only 700 ms would remain for fetching and for any animation. The location picker probably needs the server list from the service, so a shorter time could catch it half filled. `windowWithPage` therefore uses `kLaidOutMs + 1500`, which is 2300 ms and leaves the opened page 1500 ms.

Two examples show the difference. At 683x340 the present code gives `window-laptop-200-dashboard` and its scrolled variant, and both contain the starting page. Afterwards there is also `window-laptop-200-dashboard-locations`: the window is shown, `goToVirtualRegions` runs at 800 ms with the page below the panel, and the picture is taken at 2300 ms. At 910x466 the picker opens in the same way, but beside the panel, because 910 is more than 883.

I limit the 150% size to the location picker. At that size the arrangement is the same two columns as in the ordinary window, only narrower, and a list of locations is a good test of a narrow page. At 200% the arrangement itself changes, so I also include the two tab views there. Every size for every page would give many pictures that say the same thing, and each one costs real waiting time.

That cost is worth stating. The four ordinary shots settle for 1500 ms each and the four laptop shots for 2300 ms each, so the event loop runs about 15 seconds longer if the shots are taken one after another. I accept that, because a picture taken before the page comes to rest would be of little use.

Two points still have to be checked when the pictures are made. The auto-connect page asks the dashboard's services for a Wi-Fi scanner, and the header allows a null scanner where there is no Wi-Fi device. `quietServices` probably supplies a function that returns null, in which case the page shows its state without Wi-Fi. The shot names also have to be unique among all registered shots, since each becomes a file name. I keep the existing `dashboard-` and `window-laptop-` prefixes to make a clash unlikely.

These shots carry no assertions, so the pictures themselves are the check. In the 200% ones the opened page should be in sight rather than the top of the control panel, and nothing should be cut off sideways. In the 150% one the picker should fit beside the panel. In the four ordinary ones each page should stand beside the panel in place of the starting page. The two scrolled pictures should match what they show today, which confirms that sharing the delay and the scrolling changes nothing.

@@ -1,4 +1,5 @@
-// The signed-in screen: its pages beside the control panel, the offline banner, and its sheets.
+// The signed-in screen: its pages beside the control panel, or below it in a narrow window, the
+// offline banner, and its sheets.
 #include "AppTestWorld.h"
 #include "QuietDashboardServices.h"
 #include "Screenshots.h"
@@ -46,17 +47,40 @@
 };
 
 const QSize kDashboardWindow(1100, 708);
-
-// The dashboard of Ada, signed in to a service of its own: what it fetches (profile, locations,
-// address) comes as the signed-in application gets it.
+// How long after it is shown a window has certainly laid the dashboard out.
+constexpr int kLaidOutMs = 800;
+
+using SignedInHost = hv::screenshots::ServiceWorldHost<AppTestWorld>;
+
+// The world of Ada, signed in to a service of its own: what the dashboard fetches (profile,
+// locations, address) comes as the signed-in application gets it.
+std::unique_ptr<SignedInHost> signedInHost() {
+    auto host = std::make_unique<SignedInHost>("ada@example.org");
+    host->world->app->vpnManager().config.set(hv::HVVPNManagerConfig::automatic());
+    hv::screenshots::signInForShot(*host->world);
+    return host;
+}
+
+// Ada's dashboard on its own, in the state `setUp` puts it in.
 std::unique_ptr<QWidget>
 dashboardOn(const std::function<void(AppTestWorld&, HVDashboardViewController&)>& setUp) {
-    auto host = std::make_unique<hv::screenshots::ServiceWorldHost<AppTestWorld>>("ada@example.org");
-    host->world->app->vpnManager().config.set(hv::HVVPNManagerConfig::automatic());
-    hv::screenshots::signInForShot(*host->world);
+    auto host = signedInHost();
     auto* dashboard = host->hold(new HVDashboardViewController(*host->world->app, quietServices()));
     setUp(*host->world, *dashboard);
     return host;
+}
+
+// Runs `act` once the window has laid the dashboard out, so the scroll bar knows how far it goes and
+// the dashboard whether its page lies beside or below the control panel.
+std::function<void(QWidget*)> onceLaidOut(const std::function<void(QWidget*)>& act) {
+    return [act](QWidget* host) {
+        QTimer::singleShot(kLaidOutMs, host, [act, host] { act(host); });
+    };
+}
+
+void scrollToTheEnd(QWidget* host) {
+    auto* scroller = host->findChild<QScrollArea*>(QStringLiteral("screenScroller"));
+    scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
 }
 
 } // namespace
@@ -75,9 +99,7 @@
 // 150% on a 1366x768 laptop leaves the window about 910x466 of Qt's pixels: the page narrows beside the
 // control panel, and only the height scrolls, to the account panel at the foot of the control panel.
 static std::unique_ptr<QWidget> dashboardInTheWindow() {
-    auto host = std::make_unique<hv::screenshots::ServiceWorldHost<AppTestWorld>>("ada@example.org");
-    host->world->app->vpnManager().config.set(hv::HVVPNManagerConfig::automatic());
-    hv::screenshots::signInForShot(*host->world);
+    auto host = signedInHost();
     auto* root = host->hold(new ViewController(*host->world->app, HVScreens{}));
     root->updateViewController(new HVDashboardViewController(*host->world->app, quietServices()));
     return host;
@@ -89,13 +111,20 @@
 
 static const hv::screenshots::Registration laptopScrolled(hv::screenshots::Shot{
     QStringLiteral("window-laptop-150-dashboard-scrolled"), QSize(910, 466), dashboardInTheWindow, 1500,
-    [](QWidget* host) {
-        // Once the window has laid the dashboard out, so the scroll bar knows how far it goes.
-        QTimer::singleShot(800, host, [host] {
-            auto* scroller = host->findChild<QScrollArea*>(QStringLiteral("screenScroller"));
-            scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
-        });
-    }});
+    onceLaidOut(scrollToTheEnd)});
+
+// The window with another page opened in it, as the user opens it: after the window is laid out. The
+// page then has as long to settle as one that is open from the start.
+static hv::screenshots::Shot windowWithPage(const QString& name, QSize window,
+                                            const std::function<void(HVDashboardViewController&)>& open) {
+    return {name, window, dashboardInTheWindow, kLaidOutMs + 1500, onceLaidOut([open](QWidget* host) {
+                open(*host->findChild<HVDashboardViewController*>());
+            })};
+}
+
+static const hv::screenshots::Registration laptopLocations(
+    windowWithPage(QStringLiteral("window-laptop-150-dashboard-locations"), QSize(910, 466),
+                   [](HVDashboardViewController& d) { d.goToVirtualRegions(); }));
 
 // 200% on the same laptop leaves about 683x340: the page goes below the control panel, both as wide as
 // the window.
@@ -107,12 +136,20 @@
 
 static const hv::screenshots::Registration laptopAt200Scrolled(hv::screenshots::Shot{
     QStringLiteral("window-laptop-200-dashboard-scrolled"), kLaptopAt200, dashboardInTheWindow, 1500,
-    [](QWidget* host) {
-        QTimer::singleShot(800, host, [host] {
-            auto* scroller = host->findChild<QScrollArea*>(QStringLiteral("screenScroller"));
-            scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
-        });
-    }});
+    onceLaidOut(scrollToTheEnd)});
+
+// A page that opens below the control panel is scrolled into sight.
+static const hv::screenshots::Registration laptopAt200Locations(
+    windowWithPage(QStringLiteral("window-laptop-200-dashboard-locations"), kLaptopAt200,
+                   [](HVDashboardViewController& d) { d.goToVirtualRegions(); }));
+
+static const hv::screenshots::Registration laptopAt200SecureVpn(
+    windowWithPage(QStringLiteral("window-laptop-200-dashboard-secure-vpn"), kLaptopAt200,
+                   [](HVDashboardViewController& d) { d.gotoSecureUserSettings(); }));
+
+static const hv::screenshots::Registration laptopAt200Settings(
+    windowWithPage(QStringLiteral("window-laptop-200-dashboard-settings"), kLaptopAt200,
+                   [](HVDashboardViewController& d) { d.goToAppSettingsView(); }));
 
 HV_SCREENSHOT_SETTLED("dashboard-maximised", QSize(1600, 1000), 1500) {
     return dashboardOn([](AppTestWorld&, HVDashboardViewController&) {});
@@ -120,6 +157,26 @@
 
 HV_SCREENSHOT_SETTLED("dashboard-secure-vpn", kDashboardWindow, 1500) {
     return dashboardOn([](AppTestWorld&, HVDashboardViewController& d) { d.gotoSecureUserSettings(); });
+}
+
+// The pages the settings open.
+HV_SCREENSHOT_SETTLED("dashboard-default-port", kDashboardWindow, 1500) {
+    return dashboardOn(
+        [](AppTestWorld&, HVDashboardViewController& d) { d.goTo(d.dashboardDefaultPortView()); });
+}
+
+HV_SCREENSHOT_SETTLED("dashboard-auto-connect", kDashboardWindow, 1500) {
+    return dashboardOn(
+        [](AppTestWorld&, HVDashboardViewController& d) { d.goTo(d.autoConnectSettingsView()); });
+}
+
+HV_SCREENSHOT_SETTLED("dashboard-regenerate-key", kDashboardWindow, 1500) {
+    return dashboardOn(
+        [](AppTestWorld&, HVDashboardViewController& d) { d.goTo(d.dashboardRegenerateKeyView()); });
+}
+
+HV_SCREENSHOT_SETTLED("dashboard-vpn-plus", kDashboardWindow, 1500) {
+    return dashboardOn([](AppTestWorld&, HVDashboardViewController& d) { d.goTo(d.vpnPlusView()); });
 }
 
 HV_SCREENSHOT_SETTLED("dashboard-settings", kDashboardWindow, 1500) {
